WritePortFile replaces the port file on every call that gets as far as writing, even when the file already names the same port. An agent that keeps its port therefore gives the file a new identity and modification time, and pays for a durable write. Leave a correct port file untouched and report success, even where its folder is not writable. Replace it as today whenever its content, type, owner or permissions are not right.

WritePortFile formats the port with "%d" into text and goes straight to ReplaceFileAtomically. That function writes a new file beside the target, makes it durable and renames it over the target. Nothing looks at what the target holds first. An agent that comes back on the same port is probably the normal case, and there the replacement only swaps a file for an identical one. Anything that watches the file sees a change that means nothing, and the call can fail although the file on disk is already correct. A false result matters, because it makes the agent's start-up fail.

I compare first and replace only when something differs. The comparison belongs in its own helper, IsFileUpToDate, next to ReplaceFileAtomically, and WritePortFile asks it just before the replacement. Putting the check inside ReplaceFileAtomically would blur a function whose comment promises a new file and a rename. Reusing ReadPortFile would be too loose, since it yields a number and not the bytes. A file with trailing characters could then pass as correct and never be cleaned up.

Equal bytes are not enough, because a replacement also settles what kind of file is there. The helper therefore accepts only a regular file owned by the effective user, with permission bits of exactly 0644. I still have to check that 0644 is the mode ReplaceFileAtomically gives its files, because a mismatch would mean that the shortcut never applies. O_NOFOLLOW makes a symbolic link at the path fail the open, so the link is replaced as before. O_NONBLOCK keeps a FIFO at that path from blocking the open. Any failure to open, stat or read the file answers false and leads to the existing replacement, so the failure message and the false result remain for a write that is needed and does not succeed.

Take port 1120 and a file that holds exactly the four bytes "1120", with the right owner and mode. The present code creates a second file and renames it into place, so the inode and the modification time change. With the check, the size of 4 matches, the bytes match, and WritePortFile returns true with the file untouched. If the file holds "1120" followed by a newline, its size is 5 and not 4, so it is replaced, just as it is today. A file holding "6881" has the right size but different bytes, and it is replaced too.

A test should write the same port twice and expect the same inode and modification time after the second call. It should then write another port and expect the new text. Further cases are a correct text with mode 0600, which must come back as 0644, and a symbolic link to a correct file, which must end up as a regular file. The visible difference for callers is that the modification time no longer records the latest start on an unchanged port.

@@ -115,6 +115,31 @@
         }
     }
     return i == text.size() && first == 127;
+}
+
+// Whether the path already is what a replacement would leave there: a regular file (no
+// link) of this process's user, with mode 0644, that holds exactly the text.
+bool IsFileUpToDate(const std::string& path, const std::string& text)
+{
+    // Non-blocking, so that a FIFO of that name does not hold up the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat facts{};
+    bool same = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && (facts.st_mode & 07777) == 0644 &&
+                facts.st_uid == geteuid() && facts.st_size == off_t(text.size());
+    std::string content(text.size(), '\0');
+    size_t got = 0;
+    while (same && got < content.size()) {
+        const ssize_t result = read(fd, content.data() + got, content.size() - got);
+        if (result < 0 && errno == EINTR)
+            continue;
+        same = result > 0;
+        if (same)
+            got += size_t(result);
+    }
+    close(fd);
+    return same && content == text;
 }
 
 // Writes the whole text to a new file beside the target, makes it durable and renames it
@@ -904,7 +929,9 @@
         path = found;
     char text[16];
     Vantrell::String::Format(text, sizeof(text), "%d", port);
-    if (ReplaceFileAtomically(path, text))
+    // A file that already names the port stays as it is: whoever watches it sees no change,
+    // and nothing has to be written.
+    if (IsFileUpToDate(path, text) || ReplaceFileAtomically(path, text))
         return true;
     LogAndPrint(kAgentErrorsLogFile, 0, "Failed to write the port file %s (errno %d)\n", path.c_str(), errno);
     return false;
